When the projection library is in use, LOCDIR reports a stop but returns `to` as the position instead of the point where the tool stops. It also projects at the Z of the given points rather than at `height`, and accepts stops past `to`. As a result, a farther grid stop can replace a nearer one. Return the actual stop at `height`, and treat stops past `to`, beyond the machining tolerance, and moves without plan length as nothing met. A grid stop must not carry a triangle contact. On LOCDRG's grid-line road, a move without plan length should stop only where the tool already stands in a line.

LOCDIR starts by copying `to` into `position`, filling `contact` with 0, 0, 1 and setting `status` to 1. That is the right answer when nothing is met. The trouble starts in the branch that uses the projection library. It calls `prj_diagonal`, stores the result in `status` and lets the travel `t` go unused. The library writes the contact and the travel, but nothing turns that travel into a position. A met surface therefore comes back as status 0 with `position` still equal to `to`, which tells the caller that the tool stops exactly where it wanted to go.

A concrete case makes this plain. Take `from` (0, 0, 5), `to` (100, 0, 5) and `height` 5, and let the library answer travel 40 with a contact at (45, 0, 7). The present lines return status 0, contact (45, 0, 7) and position (100, 0, 5). The position should be (40, 0, 5). A caller that places the tool at the returned position moves it 60 units through the surface it was just told about.

The error carries on into the grid part. There, a grid stop replaces a triangle stop only when `dxy(g) < dxy(position)`. If the grid finds a stop at 60 in the same example, it is compared with the untouched `to` at 100, so it wins, although the library's stop at 40 is nearer. Once `position` is the point at 40, the same comparison rejects the grid stop. The comparison itself is sound and needs no change. It only needs a true position to work on.

The second fault in that branch is the height. The neighbouring `LOCDRT` call receives `height`, but the call to `prj_diagonal` passes only `from` and `to`. The interface describes LOCDIR as a move at `height`, and the retract pass hands in a candidate height as its own argument, separate from its two points. If `from` and `to` lie at Z 5 and `height` is 8, the library measures the move at 5, or along a slope when the two Z values differ. I therefore build both end points at `height` before projecting. The ray is then horizontal and its travel is a plan distance, which is what the position calculation needs.

The third point is the length of the ray. `prj_diagonal` is declared as a projection from the start along the unit direction towards the second point, and it takes no limit. A surface at travel 140 on a move of length 100 can therefore come back as met. Today the caller sees status 0 with `to` as the position. If I only added the missing position, the same case would return (140, 0, 5), a point well past the end of the move. The travel has to be compared with the plan length, and a stop past the end has to become status 1.

I allow that comparison the machining tolerance, `pwr(PRTTOL)`. The library's travel is single precision and my length is double, so a surface touched exactly at `to` can come out slightly longer than the move. A bare comparison would drop such a stop at random. Within the tolerance I keep the stop and cap the travel at the length, so the position does not run past `to` apart from ordinary rounding to single precision.

On a miss, the answer must remain what LOCDIR prepared beforehand. For that reason the projection writes its contact into a local array, which I copy out only after the travel has been accepted. If `contact` were passed straight through, a stop rejected for lying past `to` would leave its contact behind next to status 1. With the local array, the travel of 140 gives position `to`, contact (0, 0, 1) and status 1.

A move whose two ends share the same XY has no direction in plan. After both ends are raised to `height` they coincide, and the library would be asked for a unit direction that does not exist. I answer status 1 without calling it. This changes the result for a pair that differs only in Z: today the library projects vertically for it, but a travel at one fixed height has nothing to cover there.

The contact needs care in the grid part as well. When the grid stop wins, the present lines copy `g` into `position` and leave `contact` alone. With the library at 40 and a grid stop at 25, the caller gets the position at 25 together with the contact (45, 0, 7), which belongs to a stop the tool never reaches. The grid supplies no contact of its own, and a grid-only call already leaves the prepared 0, 0, 1. Putting that value back whenever the grid position is taken makes the two cases agree. This also applies when the triangle stop came from `LOCDRT`.

LOCDRG has the same weakness with a move of no plan length. There `D` stays a pair of zeros and `code` stays 0, for which `V3QTRN` is declared to use the matrix it is given. That matrix is presumably built from `D`, so every segment would be turned onto the tool axis, wherever it really lies. `PRFEDG` or `EDGTRV` is then asked for the travel to an edge that is not there, and whatever it answers can pass for a stop.

Skipping the travel test is enough in that case. `ts` starts at 2, and the lines that follow read 2 as no touch ahead and drop the tool onto the segment itself to see whether it already stands in it. That is the only meaningful question when the tool does not move. I prefer this to returning early from LOCDRG, because an early return would miss a tool that starts inside a grid line. Substituting an arbitrary direction such as +X would be worse, since the acceptance `best < L + 1.0` would then admit lines up to one unit away on that side.

Both roads now need the same two calculations: the unit direction with its plan length, and the point at a given travel along it. LOCDRG already has them written out, so I move them into small helpers local to this file and use them from both places. The arithmetic for LOCDRG stays the same, in double precision until the final conversion, so its ordinary moves keep their positions. I considered putting the whole projection inside LOCDIR, but that function already mixes the roads with the choice between them, and the projection has several ways out.

Some things I leave alone on purpose. A negative `prj_tool_index` still gives status -1 at once, and `LOCDRT` is called as before. LOCDRG keeps accepting a stop up to 1.0 beyond `to`, which its interface promises. I do not give the projection that same margin, because LOCDIR is described as moving towards `to`, and nothing on the library's side calls for a stop past it.

A test should put a simple library behind the bridge and pin the travel of 40 on the move of 100, expecting (40, 0, 5) and the contact unchanged. Calling with end points at Z 5 and `height` 8 should show the library receiving both points at 8 and the position coming back at 8. A travel of 140 should give status 1, `to` and the contact (0, 0, 1). With a grid stop added, 60 should lose to 40, while 25 should win and bring back (0, 0, 1). For LOCDRG, equal end points beside a grid line should give status 1, and equal end points inside one should give status 0 at `from`.

@@ -16,10 +16,64 @@
 
 i32 DIRSTK = 0;
 
+namespace {
+
+// The move in plan: its unit direction D (zero when both ends share one XY)
+// and, answered, its length.
+f64 dir_plan(const f32* from, const f32* to, f64* D)
+{
+    D[0] = f64(to[0]) - from[0];
+    D[1] = f64(to[1]) - from[1];
+    const f64 dl = std::hypot(D[0], D[1]);
+    if (dl > 0.0) D[0] /= dl, D[1] /= dl;
+    return dl;
+}
+
+// The tool's position after the travel t along D at `height`.
+void dir_place(const f32* from, const f64* D, f64 t, const f32& height, f32* position)
+{
+    position[0] = static_cast<f32>(from[0] + t * D[0]);
+    position[1] = static_cast<f32>(from[1] + t * D[1]);
+    position[2] = height;
+}
+
+// What LOCDIR gives as contact where no triangle is touched.
+void dir_nocontact(f32* contact)
+{
+    contact[0] = 0.0f, contact[1] = 0.0f, contact[2] = 1.0f;
+}
+
+// The projection road of LOCDIR: the horizontal travel at `height` with the
+// library's projector `index`. Position and contact are written only for a
+// stop on the move; status 0 found, 1 nothing met, else the library's.
+void dir_project(i32 index, const f32* from, const f32* to, const f32& height, f32* position, f32* contact,
+                 i32& status)
+{
+    status = 1;
+    f64 D[2];
+    const f64 L = dir_plan(from, to, D);
+    if (!(L > 0.0)) return;
+    // Both ends at the move's height: the travel is then a plan distance.
+    const f32 start[3] = {from[0], from[1], height}, end[3] = {to[0], to[1], height};
+    f32 t = 0, touch[3], vec[3], normal[3], extra[2];
+    status = prj_diagonal(index, start, end, t, touch, vec, normal, extra);
+    if (status != 0) return;
+    // The library knows no end of the move: a stop past `to` is none. The
+    // tolerance keeps a stop at `to` itself whose travel is rounded up.
+    if (t > L + pwr(PRTTOL)) {
+        status = 1;
+        return;
+    }
+    dir_place(from, D, std::fmin(f64(t), L), height, position);
+    for (i32 k = 0; k < 3; ++k) contact[k] = touch[k];
+}
+
+}  // namespace
+
 void LOCDIR(const f32* from, const f32* to, const f32& height, f32* position, f32* contact, i32& status)
 {
     for (i32 k = 0; k < 3; ++k) position[k] = to[k];
-    contact[0] = 0.0f, contact[1] = 0.0f, contact[2] = 1.0f;
+    dir_nocontact(contact);
     status = 1;
     i32 flags = 0;
     GTPFLG(flags);
@@ -30,8 +84,7 @@
                 status = -1;
                 return;
             }
-            f32 t = 0, vec[3], normal[3], extra[2];
-            status = prj_diagonal(index, from, to, t, contact, vec, normal, extra);
+            dir_project(index, from, to, height, position, contact, status);
         } else {
             LOCDRT(from, to, height, position, contact, status);
         }
@@ -52,6 +105,8 @@
             if (status == 0 && dxy(g) < dxy(position)) status = 1;
             if (status == 1) {
                 for (i32 k = 0; k < 3; ++k) position[k] = g[k];
+                // A triangle's contact does not belong to the grid's stop.
+                dir_nocontact(contact);
                 status = 0;
             }
         }
@@ -98,9 +153,8 @@
     const f32* segs = static_cast<const f32*>(base);
     // The move's frame: origin at `from`, x along the move. A quarter turn
     // only for a move exactly along an axis, as the horizontal travel does.
-    f64 D[2] = {f64(to[0]) - from[0], f64(to[1]) - from[1]};
-    const f64 dl = std::hypot(D[0], D[1]);
-    if (dl > 0.0) D[0] /= dl, D[1] /= dl;
+    f64 D[2];
+    const f64 dl = dir_plan(from, to, D);
     i32 code = 0;
     if (D[1] == 0.0 && D[0] != 0.0)
         code = D[0] > 0.0 ? 1 : 2;
@@ -123,10 +177,14 @@
         status = 0;
         f64 t = 0.0, at[3];
         i32 ts = 2;
-        if (LOCTPF)
-            PRFEDG(tol, a, b, L, t, at, ts);
-        else
-            EDGTRV(tol, a, b, L, R, rc, t, at, ts);
+        // A move without length in plan has no direction to travel in, and
+        // its frame is void: only the standing test below can answer then.
+        if (L > 0.0) {
+            if (LOCTPF)
+                PRFEDG(tol, a, b, L, t, at, ts);
+            else
+                EDGTRV(tol, a, b, L, R, rc, t, at, ts);
+        }
         if (ts == 2 || (ts == 1 && t < 0.0)) {
             // No touch ahead: the tool may stand in the segment already,
             // which the drop onto it tells (its height at or above the
@@ -151,9 +209,7 @@
     }
     if (best < L + 1.0) {
         status = 0;
-        position[0] = static_cast<f32>(from[0] + best * D[0]);
-        position[1] = static_cast<f32>(from[1] + best * D[1]);
-        position[2] = height;
+        dir_place(from, D, best, height, position);
     } else {
         status = 1;
     }
